Reading one table of an Access file breaks when the row handler given to `readRows` reads from the same open database, whether it asks for a table's columns or reads another table's rows. On a table longer than one batch, the outer read then goes on from the wrong page, so a sound file can be refused as damaged or hand on rows from somewhere else. The outer read should continue exactly where it stood, whatever the handler read in between. If its page cannot be read again, that counts as the table's usual read error.

`walk` reads a table in batches of `kBatch` rows, which is 256, and its comment says that each batch is read under one capture of libmdb's warnings and handed on outside it. The handler therefore runs while no capture is open, so nothing stops it from calling `columns` or `readRows` on the same database. What it cannot know is that the walk depends on state that such a call replaces.

That state is the page buffer of the handle. There is one `m_mdb` for the whole database, and the page check in `walk` looks at `m_mdb->pg_buf`, which is also where the rows of the current page come from. A table definition keeps its own position in `cur_phys_pg`, but not a copy of the page. After a nested read, `def->cur_phys_pg` still names the outer table's page, while the buffer holds whatever page the nested call read last.

The existing check does not catch this. It runs only when `def->cur_phys_pg` differs from `checkedPage`, and a nested call on another definition changes neither of them. The next batch starts directly with `mdb_fetch_row(def)`, which probably takes the row count and the row offsets of the current page from the buffer without reading that page again.

Take a table of 600 rows, 50 to a page with none deleted, whose handler reads the same table through once during the first batch. The outer walk has taken 256 rows, so it stands on the sixth page with six of that page's rows consumed. The nested read leaves the twelfth page in the buffer. With the present lines the outer walk probably takes the remaining 44 rows of the twelfth page in place of those of the sixth, then goes on to the seventh page. Rows 557 to 600 come out twice, rows 257 to 300 are lost, and the total is still 600, so a comparison of counts has nothing to object to.

If the handler instead reads a different table, or only asks for `columns`, the buffer ends up with a page whose content does not fit the outer table. The likely result is then the damaged-file error on a sound file. That is less harmful than wrong rows, but it still tells the owner something false about the file.

I put the page back at the start of every batch. A helper, `returnToPage`, takes `cur_phys_pg` from the definition and asks libmdb for that page with `mdb_read_pg`, inside the same capture as the rows that follow. In the 600-row example, the second batch begins with the sixth page in the buffer again, and row 257 is the next one handed on. Before the first batch `cur_phys_pg` is still 0, which is never a data page, so the helper returns at once and the first fetch finds its page as it does today.

The page comes from the file a second time, so it deserves the same check as the first time: the usage map names it, and it is a data page of this table with its row offsets in place. I move that condition into `checkPage` and call it from both spots, so the two cannot drift apart. This way the restored page is verified before `mdb_fetch_row` uses it, and `checkedPage` keeps its meaning for the pages the walk reaches later. A short read, or a page that fails the check, throws `damaged(t.name)`, the error the walk already gives.

I consider two other ways. Opening a separate handle for each read would isolate the buffers, but it would repeat the opening work and probably the catalogue reading, and the catalogue entries are tied to the handle they came from. Collecting the whole table before calling the handler would also avoid the problem, but it gives up the batches and holds a large table in memory for callers that only want to stream it. Restoring one page per batch costs at most one page read for 256 rows, and probably less, since libmdb seems to skip reading a page that its buffer already holds.

The importers I know of ask for the columns first and read the rows afterwards, so for them the restored page is the one already in the buffer and the rows stay the same. Whether some handler already reads from its own source still has to be checked. The comments need to say that the handler may do so, because the rule of one shared buffer is easy to break again from inside this class.

A test should use a table of more than 256 rows spread over several pages and compare the outer rows with those of a plain read. The handler should call `columns` in one case, read another table in a second, and read the same table in a third. The third case matters most, because it can go wrong without any error, so the comparison has to cover the values and not only the count. Nesting on a row of the first batch is enough to reach the fault.

@@ -13,6 +13,11 @@
 // (jetpages.h), what libmdb prints while it reads is caught and counts as a read error, the rows
 // read must be as many as the table's definition counts, and each value must be one the column
 // can hold. A read error names the file and the table; nothing read before it is kept.
+//
+// A libmdb handle has one page buffer, shared by every table read through it, while a table's
+// definition keeps only its position. A walk hands its rows on between two batches, and who
+// receives them may read from the same database: so each batch begins by putting the walk's
+// own page back into the buffer.
 //
 // mdbtools.h includes <glib.h> inside its extern "C" block: glib's C++ parts must be seen
 // first, so <glib.h> comes before it. This is the one file that includes libmdb.
@@ -491,9 +496,33 @@
         return DbError(DbErrorKind::NotADatabase, QStringLiteral("not an Access database: ") + m_path);
     }
 
+    // The page in the handle's buffer, on which the walk of t stands: one the usage map names
+    // (pages), a data page of this table with its row offsets in place.
+    void checkPage(const Table& t, const QSet<quint32>& pages) const
+    {
+        const MdbTableDef* def = t.def.get();
+        if (!pages.contains(def->cur_phys_pg)
+            || !m_pages->dataPage(m_mdb->pg_buf, quint32(def->entry->table_pg)))
+            throw damaged(t.name);
+    }
+
+    // Puts the page on which the walk of t stands back into the handle's buffer, where another
+    // read of this database may have left a page of its own, and checks it again. Called under
+    // a capture of libmdb's warnings.
+    void returnToPage(const Table& t, const QSet<quint32>& pages) const
+    {
+        const quint32 page = t.def->cur_phys_pg;
+        if (page == 0)
+            return; // the walk has not begun: the first row fetched reads its page
+        if (mdb_read_pg(m_mdb.get(), page) != ssize_t(m_mdb->fmt->pg_size))
+            throw damaged(t.name);
+        checkPage(t, pages);
+    }
+
     // Calls row with each row of t until it returns false; every row of the table is read, or
     // the walk ends with the table's read error. Rows are read in batches, each under one
-    // capture of libmdb's warnings, and handed on outside it.
+    // capture of libmdb's warnings, and handed on outside it: row may itself read from this
+    // database (columns, or the rows of any table), and the walk goes on from where it stood.
     void walk(Table& t, const std::function<bool(const QList<Value>&)>& row) const
     {
         constexpr int kBatch = 256;
@@ -513,6 +542,7 @@
             batch.clear();
             {
                 MdbWarnings warnings;
+                returnToPage(t, pages); // row may have read other pages since the last batch
                 while (batch.size() < kBatch) {
                     if (!mdb_fetch_row(def)) {
                         end = true;
@@ -521,9 +551,7 @@
                     // Each page libmdb reads rows from: one the usage map names, a data page
                     // of this table with its row offsets in place.
                     if (def->cur_phys_pg != checkedPage) {
-                        if (!pages.contains(def->cur_phys_pg)
-                            || !m_pages->dataPage(m_mdb->pg_buf, quint32(def->entry->table_pg)))
-                            throw damaged(t.name);
+                        checkPage(t, pages);
                         checkedPage = def->cur_phys_pg;
                     }
                     if (++read > def->num_rows)
@@ -605,6 +633,7 @@
     }
 
     QString m_path;
+    // Its page buffer serves every table: a walk takes its page back with returnToPage.
     std::unique_ptr<MdbHandle, HandleCloser> m_mdb;
     std::unique_ptr<foreigndb::JetPages> m_pages;
     QStringList m_names;
